The loader's file-step tests leave gaps. With a result code pending, we check that opening a file is held back, but not seeking or reading. No test lets a real step fail and follows it to the message on the screen, because the message cases set the code by hand. One long test also mixes short reads, seeks, closing and a missing file, so a failure there says little about the cause. Please cover held-back seeks and reads, the reporting of the first real failure, and a second close. Give each topic its own test and keep every existing check.

The rule behind these tests is that a failing step leaves a result code pending, later steps do nothing while it is there, and the first failure is therefore the one the user reads about. The present tests cover the two ends of that rule separately. The message test calls `setFileResult` with a code from its table, and the file-step tests read codes back with `takeFileResult`. No file-step test goes on to `fileErrorCheck`.

The test for held-back steps has a narrower gap. `PendingFailureKeepsLaterStepsFromRunning` sets `unexpectedEnd`, calls `openForReading` and expects handle 0 with the code intact. It never calls `seekTo` or `readBytes`. If either of them lost its check for a pending code, this test would still pass, and a step sequence could then move the file position or fill a buffer after something had already gone wrong.

The third weakness is the shape of `ShortReadSeekPastEndAndMissingFile`. It runs short reads, seeks, a close and a failed open in one body on one machine. A wrong code early on stays pending and makes the later calls do nothing, so one fault shows up as several failures. That coupling is the very behaviour under test, which makes it a poor property for the test itself to have.

I turn `FileSteps` into a fixture that writes the four-byte `data.bin`, opens it as `DATA.BIN` and offers a zeroed eight-byte buffer. Each topic then starts from an open file at offset 0 with nothing pending. Repeating the setup in every test would also work, but six tests need the same file, and the repeated lines would hide what each one is about. Putting `ASSERT_NE` on the handle into `SetUp` stops a test whose file did not open before its body runs.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the held-back test has to move to the fixture as well. Its file grows from two bytes to four, which changes nothing it checks. The old argument that only the pending code can keep the file from opening becomes stronger, because the fixture has just opened that same file successfully.

For the held-back seek and read, checking the code alone is not enough, since a step could do its work and still leave the old code in place. With `unexpectedEnd` pending, I seek to offset 3 and then ask for one byte. The read must return 0, and `into[0]` must still be 0. After `takeFileResult` I read one byte again. If the seek was really held back, that byte is 1, the first in the file. If the seek had run, it would be 4. Under the present test neither mistake is noticed.

To connect a real failure to its message, I ask for 5 bytes with `exact` set. The file has 4, so the read returns 4 and leaves the unexpected-end code. `fileErrorCheck("DATA.BIN")` must then return true and print `DATA.BIN Corrupted. Unexpected EOF`. That text is 34 characters long, so the cell in column 35 has to be blank. Today the same wording is checked only after the code is set directly.

The order of failures needs two different codes, otherwise it cannot be told which one was reported. I open `NONE.BIN`, which leaves `notFound`, and then seek the open file to offset 5, which on its own would leave `seekBeyondEnd`. The report must read `NONE.BIN Not found`. If the seek overwrote the code, the message would be the one about corruption. Afterwards an exact read of all 4 bytes must succeed, which shows that the report has cleared the code, that steps run again, and that an exact read which gets everything is no failure.

Both new message tests need the same screen checks as the parameterized one: the text at the top left, a blank behind it, and the cursor at row 1, column 0 in the BIOS's 0-based count. I move those four expectations into a helper, `expectMessage`, and let the parameterized test call it too. Copying them would invite the copies to drift apart, and leaving out the blank cell in the new tests would let a message with extra text at its end go unnoticed.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the lines it replaces do, so a wrong text does not hide a wrong cursor. The return value of `fileErrorCheck` stays in each test, because that call is the action being tested and not part of the screen's state. The parameterized test also keeps its own check that a second call finds no failure.

Closing and the failed open belong together in one test about handle 0, since the present comment already says that this value stands for both situations. I add a second `closeFile` there, because its declaration promises that it does nothing. The handle must stay 0 and no code may be pending. I do not assert what `closeFile` does while a failure is pending: the descriptions of pending codes and of closing can be read either way, so that should be settled in the loader first.

The remaining checks keep their values: 4 bytes for the inexact read, 3 bytes with `into[0]` equal to 2 for the exact read from offset 1, offset 4 allowed, offset 5 refused. I include `<array>` directly, since the buffer is now a fixture member and the file should not rely on another header for it. The overview comment also has to change, because the `FileSteps` tests now cover the path from a failing step to its message. No loader code needs to change for any of this.

@@ -2,6 +2,7 @@
 // codes of failing DOS file steps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "loader/console.h"
@@ -13,12 +14,22 @@
 // Checks how a failing DOS file step is recorded, carried and reported. A step leaves a result
 // code pending, later steps do not run while one is pending, and the code is cleared either by
 // takeFileResult, which returns it, or by fileErrorCheck, which prints its message at the top
-// left. The parameterized cases set the code directly, while the FileSteps tests produce it with a
-// small file on the test machine.
+// left. The parameterized cases set the code directly. The FileSteps tests start from a small open
+// file on the test machine, let steps fail there and follow such failures through to the message.
 struct Case {
   uint8_t code;
   const char* message;
 };
+
+// Expects the message at the top left and the cursor at the start of the line after it.
+void expectMessage(LoaderMachine& m, const std::string& message) {
+  const int length = int(message.size());
+  EXPECT_EQ(m.text(1, 1, length), message);
+  // The cell behind the message is still blank, so nothing longer was printed.
+  EXPECT_EQ(m.text(1, length + 1, length + 1), " ");
+  EXPECT_EQ(m.cursor().row, 1);
+  EXPECT_EQ(m.cursor().column, 0);
+}
 
 class FileMessageTest : public ::testing::TestWithParam<Case> {};
 
@@ -29,12 +40,7 @@
   moveCursor(10, 30);
   setFileResult(GetParam().code);
   EXPECT_TRUE(fileErrorCheck("MENU.sqz"));
-  std::string expected = GetParam().message;
-  EXPECT_EQ(m.text(1, 1, int(expected.size())), expected);
-  // The cell behind the message is still blank, so nothing longer was printed.
-  EXPECT_EQ(m.text(1, int(expected.size()) + 1, int(expected.size()) + 1), " ");
-  EXPECT_EQ(m.cursor().row, 1);
-  EXPECT_EQ(m.cursor().column, 0);
+  expectMessage(m, GetParam().message);
   // The check consumes the code, so asking again right away finds no failure and returns false.
   EXPECT_EQ(pendingFileResult(), 0);
   EXPECT_FALSE(fileErrorCheck("MENU.sqz"));
@@ -71,14 +77,22 @@
   EXPECT_EQ(fileResultOf(0x05), 0x05);
 }
 
-TEST(FileSteps, ShortReadSeekPastEndAndMissingFile) {
+// Each test starts with a file of four bytes, open at its start, and a zeroed buffer.
+class FileSteps : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m.writeFile("data.bin", {1, 2, 3, 4});
+    // The file was written in lower case, so the name is found whatever its case.
+    file = openForReading("DATA.BIN");
+    ASSERT_NE(file.handle, 0);
+  }
+
   LoaderMachine m;
-  m.writeFile("data.bin", {1, 2, 3, 4});
+  LoaderFile file;
   std::array<uint8_t, 8> into{};
+};
 
-  // The file was written in lower case, so the name is found whatever its case.
-  LoaderFile file = openForReading("DATA.BIN");
-  ASSERT_NE(file.handle, 0);
+TEST_F(FileSteps, ShortReadFailsOnlyWhenExact) {
   // With false as the last argument a short read is no failure: 8 bytes are asked for, 4 come, and
   // nothing is left pending.
   EXPECT_EQ(readBytes(file, into.data(), 8, false), 4u);
@@ -89,12 +103,22 @@
   EXPECT_EQ(readBytes(file, into.data(), 8, true), 3u);
   EXPECT_EQ(into[0], 2);
   EXPECT_EQ(takeFileResult(), fileResult::unexpectedEnd);
+}
+
+TEST_F(FileSteps, SeekReachesTheEndButNotBeyond) {
   seekTo(file, 4);  // the end itself is allowed
   EXPECT_EQ(pendingFileResult(), 0);
   seekTo(file, 5);
   EXPECT_EQ(takeFileResult(), fileResult::seekBeyondEnd);
+}
+
+TEST_F(FileSteps, HandleZeroMeansNoOpenFile) {
   closeFile(file);
   EXPECT_EQ(file.handle, 0);
+  // A second close does nothing and is no failure.
+  closeFile(file);
+  EXPECT_EQ(file.handle, 0);
+  EXPECT_EQ(pendingFileResult(), 0);
 
   LoaderFile missing = openForReading("NONE.BIN");
   // Handle 0 stands for no open file, both after a failed open and after closeFile.
@@ -102,15 +126,37 @@
   EXPECT_EQ(takeFileResult(), fileResult::notFound);
 }
 
-TEST(FileSteps, PendingFailureKeepsLaterStepsFromRunning) {
-  LoaderMachine m;
-  m.writeFile("data.bin", {1, 2});
+TEST_F(FileSteps, ShortExactReadReachesTheMessage) {
+  EXPECT_EQ(readBytes(file, into.data(), 5, true), 4u);
+  EXPECT_TRUE(fileErrorCheck("DATA.BIN"));
+  expectMessage(m, "DATA.BIN Corrupted. Unexpected EOF");
+}
+
+TEST_F(FileSteps, FirstFailureIsTheOneReported) {
+  openForReading("NONE.BIN");
+  // On its own this seek would leave seekBeyondEnd, which has another message.
+  seekTo(file, 5);
+  EXPECT_TRUE(fileErrorCheck("NONE.BIN"));
+  expectMessage(m, "NONE.BIN Not found");
+  // The report cleared the code, so steps run again.
+  EXPECT_EQ(readBytes(file, into.data(), 4, true), 4u);
+  EXPECT_EQ(pendingFileResult(), 0);
+}
+
+TEST_F(FileSteps, PendingFailureKeepsLaterStepsFromRunning) {
   // The file exists, so only the pending code can keep it from opening; that code must also
   // survive the attempt.
   setFileResult(fileResult::unexpectedEnd);
-  LoaderFile file = openForReading("DATA.BIN");
-  EXPECT_EQ(file.handle, 0);
+  LoaderFile second = openForReading("DATA.BIN");
+  EXPECT_EQ(second.handle, 0);
+  // Nor does the file that is already open move or deliver anything.
+  seekTo(file, 3);
+  EXPECT_EQ(readBytes(file, into.data(), 1, true), 0u);
+  EXPECT_EQ(into[0], 0);
   EXPECT_EQ(takeFileResult(), fileResult::unexpectedEnd);
+  // The next read still starts at the first byte, so the seek to offset 3 did not happen.
+  EXPECT_EQ(readBytes(file, into.data(), 1, true), 1u);
+  EXPECT_EQ(into[0], 1);
 }
 
 }  // namespace
